BinaryGarbage spells out the fake's starting state itself, although the fixture's constructor already chooses part of it, so the two can drift apart. It also generates the same garbage again for each delimiter. Keep that state in one place and generate each garbage upload once, with the same checks.

The constructor of HostileUploadTest turns keepInfoLogs off, and BinaryGarbage turns it off again in its innermost loop, because fake().reset() discards that setting along with dataDir. The rule for how this fixture wants its fake is therefore written twice. If someone adds a setting to the constructor, BinaryGarbage silently loses it on every pass, including the first, because each pass starts with its own reset.

I put the reset and the two assignments into one fixture method, resetFake(), and call it from the constructor and from the loop. In the constructor this repeats a reset that PlatformTest has already made, but the base is fully constructed by then, so root_ is valid. The first pass of BinaryGarbage already performs exactly this sequence straight after construction, so the state should be the same for the other tests too. The alternative is a helper that only the loop calls, but then the constructor would still hold its own copy of keepInfoLogs, and that is the copy that can drift.

The garbage depends on seed and withQuotes only, yet randomBytes runs inside the delimiter loop. For seed 3 without quotes, the present lines build the same 65536 bytes once for "Comma" and once for "Semicolon". With the new lines they are built once, in the seed loop, and both delimiters get that string. Over the whole test, 16 calls of randomBytes become 8, and it becomes plain that the two delimiters are tried on identical input.

I keep writeFile inside the delimiter loop, so each import starts from a freshly written upload and nothing rests on whether an import leaves that file alone. The reset also has to stay there, because import() expects exactly one connect and one disconnect, and a second import on the same record would count two. The trace text, the seeds, the delimiters and the expectations after the import remain as they are, so the existing tests pin this down and no new case is needed.

@@ -23,7 +23,16 @@
 
 class HostileUploadTest : public PlatformTest {
  protected:
-  HostileUploadTest() { fake().keepInfoLogs = false; }
+  HostileUploadTest() { resetFake(); }
+
+  // Gives the fake the state every import here starts from: nothing recorded,
+  // this test's data root, and no info lines kept, as big uploads log many.
+  // A test that imports more than once calls it before each import.
+  void resetFake() {
+    fake().reset();
+    fake().dataDir = root_;
+    fake().keepInfoLogs = false;
+  }
 
   // Imports whatever lies at the upload path; checks that the import
   // connected and disconnected once and left no file open.
@@ -93,13 +102,12 @@
   // the end and every byte goes through the record rules.
   for (bool withQuotes : {true, false}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+      const std::string garbage = randomBytes(seed, 64 * 1024, withQuotes);
       for (const char* delimiter : {"Comma", "Semicolon"}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (withQuotes ? " with quotes " : " ") +
                      delimiter);
-        fake().reset();
-        fake().dataDir = root_;
-        fake().keepInfoLogs = false;
-        writeFile(kUpload, randomBytes(seed, 64 * 1024, withQuotes));
+        resetFake();
+        writeFile(kUpload, garbage);
         int ok = import(delimiter);
         expectConsistentOutcome(ok);
         EXPECT_TRUE(withQuotes || ok == 1) << ok;
